The interval until, P(phi U[t1,t2] psi), ignores what the transition graph already rules out. When state 1 can never satisfy the path, it still runs both uniformization passes and reports 0 with the "below the accuracy bound" note, as if the digits were in doubt. States that can no longer lead to psi keep their transitions, so fast rates among them add steps and can even push the property over the time limit. A path ruled out from state 1 should give a plain 0 with no steps counted, and hopeless states should not influence the cost of the others.

untilInterval works from only two facts about a state: whether phi holds there and whether psi holds there. It builds notPhi, pushes the unit mass of state 1 through one transient pass up to start, and drops what landed in a not-phi state. It then runs a second pass of length stop - start with the psi and not-phi states absorbing. At no point does it ask whether a state can still reach psi through phi states, although graph().probability0(phi, psi) answers exactly that by a search without arithmetic.

The first consequence is a misleading row. Take two states that move to each other at rate 1, a third state that satisfies psi but cannot be reached, phi empty, and the property over [1, 2] with Epsilon at 1e-10. Today both passes run and no mass ever arrives in the psi state. The sum is therefore 0, which is below Options.Epsilon, so the row carries "below the accuracy bound 1e-10". That note is meant for digits that the truncation cannot vouch for, while this 0 is exact. With the Prob0 mask, state 1 is known to fail and the row comes back at once with its default Value of 0 and an empty Note.

The second consequence is cost. Suppose state 1 moves at rate 1 to an absorbing psi state and at rate 1 to a pair of states that exchange mass at rate 1e6 and never leave each other. Uniformization takes 1.02 times the largest exit rate, so q is 1.02e6. For the interval [10, 20000], the second pass has q t of about 2.04e10, which exceeds MaxRateTime of 1e10, and CheckTimes refuses the property. Once the pair is absorbing, the largest exit rate is the 2 of state 1 and q is 2.04. The two passes then have q t of 20.4 and about 40780, and the value comes out near 0.5.

Using Prob0 is sound here because a path that satisfies the interval until also satisfies the unbounded one. A state with probability 0 for phi U psi therefore has probability 0 for any interval, and mass that reaches it can be dropped after the first phase just like not-phi mass. I merge both conditions into one mask, failed. The not-phi test has to stay in it, because a state with psi but not phi is outside Prob0 and yet breaks the path if it is entered before start. In the second phase such a state still counts as satisfied, since the final sum runs over the psi states.

Suppressing the note whenever the computed value is 0 would be simpler, but it would be wrong: a tiny positive probability can also come out as 0 when the window leaves its mass out. The graph is the only source that separates the two, so the note stays for values that the graph does not rule out. It would also leave the fast hopeless states in the passes.

The first phase avoids copying the matrix when phi is empty. With failed that test is no longer enough, so I check whether any state fails and use the original matrix only when none does. A chain with hopeless states now costs a copy in the first phase even for an empty phi, which I accept for the lower rate. The predecessor lists behind graph() are kept for later properties, so they are built at most once per PathSolver.

Making more rows absorbing also makes it easier to end up with a chain that has no transitions, for example when state 1 satisfies psi and every other state is hopeless. transient probably divides by the uniformization rate further down, and I do not want to depend on what that rate is for an empty chain. The distribution cannot change there, so transient returns it as given and counts no steps.

Tests should pin the unreachable psi case (value 0, empty note, no transient work in info()) and the same for a state 1 without phi. They should also pin the fast pair with its value near 0.5, and a small but possible probability that keeps its note. Where hopeless states exist, other values may move in digits within epsilon, so they need a tolerance of that size.

@@ -295,6 +295,10 @@
 std::vector<double> PathSolver::transient(const RateMatrix& chain, std::vector<double> p, double t,
                                           double epsilon) {
   const auto started = Clock::now();
+  // Without transitions (every row left is absorbing) the distribution stays as it is for any t:
+  // there is no rate to uniformize with and no step to count.
+  if (chain.transitions() == 0)
+    return p;
   // Throws an input error when q t exceeds Uniformization::MaxRateTime, before the work vectors
   // are allocated.
   Uniformization::CheckTimes(chain, {{t, false, false}});
@@ -361,30 +365,37 @@
   row.Start = start;
   row.Stop = stop;
   const std::uint32_t n = Matrix.states();
+  // Before `start` a state fails the path when phi does not hold there, or when it is in Prob0 of
+  // phi U psi: a path that satisfies the interval until also satisfies the unbounded one, so from
+  // a Prob0 state the value is 0 for every interval.
+  const Mask zero = graph().probability0(phi, psi);
+  Mask failed(n, 0);
+  for (std::uint32_t i = 0; i < n; i++)
+    failed[i] = !Holds(phi, i) || zero[i] != 0 ? 1 : 0;
+  // State 1 failing decides the value: exactly 0, without a transient pass or an accuracy note.
+  if (failed[0] != 0)
+    return row;
   // Phase 1: phi all the way to `start` (psi does not end the path yet).
-  Mask notPhi(n, 0);
-  for (std::uint32_t i = 0; i < n; i++)
-    notPhi[i] = Holds(phi, i) ? 0 : 1;
   std::vector<double> p(n, 0.0);
   p[0] = 1.0;
-  // With phi true everywhere, no state ends the first phase, so the original matrix is used.
-  if (phi.empty()) {
+  // When no state fails, nothing ends the first phase, so the original matrix is used.
+  if (std::find(failed.begin(), failed.end(), 1) == failed.end()) {
     p = transient(Matrix, std::move(p), start, Options.Epsilon / 2);
   } else {
-    p = transient(ReachabilityGraph::Absorbing(Matrix, notPhi), std::move(p), start,
+    p = transient(ReachabilityGraph::Absorbing(Matrix, failed), std::move(p), start,
                   Options.Epsilon / 2);
-    // Mass that reached a not-phi state left phi before start and fails the path, so it is
-    // dropped; p then sums to less than 1.
+    // Mass in a failed state left phi before start or can no longer reach psi, so it is dropped;
+    // p then sums to less than 1.
     for (std::uint32_t i = 0; i < n; i++)
-      if (notPhi[i] != 0)
+      if (failed[i] != 0)
         p[i] = 0.0;
   }
   // Phase 2: phi U<=(stop - start) psi from there.
   Mask absorbing(n, 0);
-  // From start on, psi ends the path satisfied and not-phi ends it failed; mass already in a psi
-  // state at start counts at once.
+  // From start on, psi ends the path satisfied (also where phi does not hold), and any other
+  // not-phi or Prob0 state ends it failed; mass already in a psi state at start counts at once.
   for (std::uint32_t i = 0; i < n; i++)
-    absorbing[i] = psi[i] != 0 || notPhi[i] != 0 ? 1 : 0;
+    absorbing[i] = psi[i] != 0 || failed[i] != 0 ? 1 : 0;
   p = transient(ReachabilityGraph::Absorbing(Matrix, absorbing), std::move(p), stop - start,
                 Options.Epsilon / 2);
   // Each phase was given epsilon/2, so this sum of the mass in psi states is within epsilon of the
@@ -394,6 +405,7 @@
     if (psi[i] != 0)
       value += p[i];
   row.Value = std::min(value, 1.0);
+  // The graph did not rule the path out, so of a value this small only the bound is known.
   if (row.Value < Options.Epsilon)
     row.Note = "below the accuracy bound " + Short(Options.Epsilon);
   return row;
